In a scan without Fast Mode, a mesh whose vertex and index blocks together exceed the loader's limit for blocks kept in memory is listed as unreadable, although the file is sound. Its size, texture memory and problems are then missing, and the largest meshes are the ones users most want checked.

Such meshes should load and get the usual checks within the same memory bound. Stop should also take effect while a long file is being read, and that file should then get no row. If the indices cannot be read again for checking, the user should be told.

CheckFile calls LoadMesh with LoadOptions{fastMode_, nullptr}. That sets the Fast Mode flag and the trace sink and leaves the blocks member null. The loader documents what null means: both blocks are kept whole in vertdata and indexdata, and a file whose blocks do not fit in kKeptBlocksBudget together fails to load. The budget is half of the 64 MiB load share less 1 MiB, which is 32,505,856 bytes.

Take a static mesh with vertformat 4, vertstride 48 and vertnum 1,000,000. Its vertex block is 48,000,000 bytes, so the budget is exceeded before any index is counted. Today load.ok is false, so the else branch shows the loader's description and sets readFailed. The row keeps size 0, texMem 0 and empty error and u2 texts. Nothing is wrong with the file; the scan has asked for it to be held in a way that cannot work.

Raising the budget is not open to me, since it belongs to the loader, and it would only move the limit. Falling back to Fast Mode for large files would produce a row, but it would silently skip the checks that read vertex and index data, so a mesh full of NaNs would look clean. The loader already offers the right route: a BlockVisitor receives the blocks in chunks of at most 1 MiB, and the model has a streamed member for what the checks need afterwards.

So I write a small visitor, BlockTally, that fills mesh.streamed. In VertexBlockBegins it resets that record, marks the vertex block as streamed and works out how many floats the NaN count may look at. In VertexFloats it tests each float with IsNaN, the same bit-pattern test the checks use, and records the count and the first index.

The two roundings in the layout rules need care here. The loader reads one number of floats and the NaN count may look at fewer. With vertstride 6, vertformat 4 and vertnum 3 the product is 4.5, so VertexFloatsRead gives 5 and VertexFloatsChecked gives 4. A NaN in the fifth float must therefore not be counted, although it is the first NaN in the block. BlockTally records index 4 as firstNaN and leaves nanCount at 0, which matches how CountNaNs and FirstNaNIndex are described for a block that is held whole.

In the large example the block has 12,000,000 floats. Suppose the only NaN sits at index 300,000 and the chunk holding it starts at 262,144. The loop finds it at position 37,856 of that chunk, adds first, and stores 300,000 with a count of 1. The row then carries the file's size and its texture memory, and the NaN check has the same facts it would have had from vertdata.

The index block is different, because the index check needs the materials, and these follow the indices in the file. KeepIndexBlock lets the visitor ask for the block whole. I answer yes while the block's bytes are at most kKeptBlocksBudget. Any index block that is kept today passes this test, because today it has to fit in that budget together with the vertices. The memory sum still holds as well: half the share for records, the budget for the indices and one chunk of 1 MiB make exactly the load share.

An index block above that bound is streamed past and dropped. For this case CheckInput has a file member, from which the check reads the block again in chunks. I therefore open the file a second time when the block was not kept, and pass it to CheckMesh. Keeping the first handle open through the load is possible by building a FileSource myself, but LoadMeshFrom takes ownership of the file, and a second open in this rare case is simpler than taking over part of the loader's work.

If the second open fails, the check is skipped without a word, and the row would look clean for the wrong reason. In that case I call ShowLoadError with the reason and the path. The row is still added with the other findings, since the mesh itself did load.

Accepting files of any size raises another matter. CheckFile makes no ProcessEvents call of its own while a file loads, so a click on Stop would wait for the whole file. A visitor cannot end a load, because its chunk callbacks return nothing. An InputFile can, since ReadAt may return -1. WatchedFile wraps the opened file and, once 8 MiB have been read since the last pause, asks a callback whether to go on. After a refusal every further read fails. The 48,000,000-byte block gives about five pauses, and a file of a few megabytes gives none, so the sequence of ProcessEvents calls stays as it is for small files.

The callback calls ProcessEvents and then looks at abortRequested_, as the host interface asks of a run. A nested Click is safe during a run: it stops the run, and a further one is ignored while the walk is still active. I keep a local stopped flag instead of testing abortRequested_ after the load, because CheckFile is public and abortRequested_ may still be set from an earlier run. When stopped is set, CheckFile resets the mesh and returns with no error message and no row, because the read failure is then the user's own doing.

For the wrapper to reach the loader, CheckFile has to open the file itself and call LoadMeshFrom, which is described as the same load on a file the caller opened. A failed open passes a null pointer and the reason, so the description should come out as before. I rely on LoadMesh opening its file through OpenRead in the same way, which is probably so. WatchedFile also forwards ExtraBytesCostMore, so that an archive entry is still read sparingly.

In Fast Mode the visitor is not set. The loader skips both blocks there, blocks stays null as today, and the second open is ruled out by the same flag. CheckMesh still receives an empty texture span, so the texture checks do not start reporting problems in the Error column as a side effect.

Tests should pin a mesh just above the budget that gives a row with its real size and a NaN finding, and the same small mesh giving the row it gives now. The 4.5 case with a NaN in the fifth float should report none. An index block above the budget with one index of vnum or more should still yield the index finding. A host that clicks Stop from ProcessEvents in the middle of a large file should see no row and no load error for it. How the index check treats a read that fails halfway still has to be checked, but after a stop its findings are dropped in any case.

@@ -1,13 +1,101 @@
 #include "scan/scan_run.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "analysis/mesh_checks.h"
+#include "mesh/mesh_layout.h"
 #include "mesh/mesh_loader.h"
+#include "platform/file_system.h"
 #include "util/path.h"
 #include "util/text.h"
 
 namespace vellmark {
+
+namespace {
+
+// Takes the vertex and index blocks as the loader reads them, so that their
+// size does not decide whether a mesh loads, and leaves in mesh.streamed
+// what the checks need of them.
+class BlockTally final : public BlockVisitor {
+ public:
+  void VertexBlockBegins(MeshState& mesh) override {
+    streamed_ = &mesh.streamed;
+    *streamed_ = StreamedBlocks{};
+    streamed_->vertexBlock = true;
+    const int64_t held = layout::VertexFloatsRead(mesh.vertformat, mesh.vertstride, mesh.vertnum).value_or(0);
+    checked_ = static_cast<int64_t>(layout::VertexFloatsChecked(mesh.vertformat, mesh.vertstride, mesh.vertnum,
+                                                                static_cast<size_t>(held)));
+  }
+
+  void VertexFloats(int64_t first, std::span<const float> floats) override {
+    for (size_t i = 0; i < floats.size(); ++i) {
+      if (!IsNaN(floats[i])) continue;
+      const int64_t index = first + static_cast<int64_t>(i);
+      if (streamed_->firstNaN < 0) streamed_->firstNaN = index;
+      // The block may hold a float more than the NaN count looks at.
+      if (index < checked_) ++streamed_->nanCount;
+    }
+  }
+
+  // The index check needs the materials, which follow the indices in the
+  // file. With the one chunk of the vertex block, an index block of this
+  // size still fits in the half of kLoadShare the records leave.
+  bool KeepIndexBlock(MeshState& mesh) override {
+    mesh.streamed.indexBlockKept = int64_t{mesh.indexnum} * layout::kIndexBytes <= kKeptBlocksBudget;
+    return mesh.streamed.indexBlockKept;
+  }
+
+ private:
+  StreamedBlocks* streamed_ = nullptr;
+  int64_t checked_ = 0;  // floats the NaN count looks at
+};
+
+// Called now and then during a long read; false ends the reading.
+using GoOn = std::function<bool()>;
+
+// A file that asks goOn after every kBytesBetweenEvents bytes read. Once the
+// answer is false, every read fails.
+class WatchedFile final : public InputFile {
+ public:
+  WatchedFile(std::unique_ptr<InputFile> file, GoOn goOn) : file_(std::move(file)), goOn_(std::move(goOn)) {}
+
+  int64_t Length() const override { return file_->Length(); }
+  int64_t ReadAt(int64_t offset, void* dst, int64_t n) override {
+    if (!stopped_ && sinceEvents_ >= kBytesBetweenEvents) {
+      sinceEvents_ = 0;
+      stopped_ = !goOn_();
+    }
+    if (stopped_) return -1;
+    const int64_t got = file_->ReadAt(offset, dst, n);
+    if (got > 0) sinceEvents_ += got;
+    return got;
+  }
+  bool ExtraBytesCostMore() const override { return file_->ExtraBytesCostMore(); }
+
+ private:
+  static constexpr int64_t kBytesBetweenEvents = int64_t{8} << 20;
+
+  std::unique_ptr<InputFile> file_;
+  GoOn goOn_;
+  int64_t sinceEvents_ = 0;
+  bool stopped_ = false;
+};
+
+// Opens the file at path as a WatchedFile; null, with the reason, on failure.
+std::unique_ptr<InputFile> OpenWatched(const FileSystem& fs, const std::string& path, const GoOn& goOn,
+                                       std::string& reason) {
+  std::unique_ptr<InputFile> file = fs.OpenRead(path, reason);
+  if (!file) return nullptr;
+  return std::make_unique<WatchedFile>(std::move(file), goOn);
+}
+
+}  // namespace
 
 ScanRun::ScanRun(ScanHost& host, const FileSystem& fs) : host_(host), fs_(fs) {}
 
@@ -169,13 +257,41 @@
 
   ResultRow row;
   row.filename = path;
-  const LoadResult load = LoadMesh(fs_, path, mesh_, LoadOptions{fastMode_, nullptr});
+  // A stop can arrive while a long file is being read; the reading then ends
+  // and the file, only partly seen, gets no row.
+  bool stopped = false;
+  const GoOn goOn = [this, &stopped] {
+    host_.ProcessEvents();
+    if (abortRequested_) stopped = true;
+    return !stopped;
+  };
+  BlockTally tally;
+  LoadOptions options;
+  options.fastMode = fastMode_;
+  if (!fastMode_) options.blocks = &tally;
+  std::string reason;
+  std::unique_ptr<InputFile> file = OpenWatched(fs_, path, goOn, reason);
+  const LoadResult load = LoadMeshFrom(std::move(file), reason, path, mesh_, options);
+  if (stopped) {
+    ResetMesh(mesh_);
+    return;
+  }
   if (load.ok) {
     const std::optional<FileInfo> info = fs_.Stat(path);
     row.size = info && info->kind == EntryKind::File ? info->length : 0;
     if (!textures_) textures_ = std::make_unique<TextureLookup>(fs_, modRoot_);
     row.texMem = GetTexMem(mesh_, *textures_);
-    MeshFindings findings = CheckMesh(mesh_, fastMode_);
+    // An index block too large to keep is read again for the index check.
+    std::unique_ptr<InputFile> indexFile;
+    if (!fastMode_ && !mesh_.streamed.indexBlockKept) {
+      indexFile = OpenWatched(fs_, path, goOn, reason);
+      if (!indexFile) host_.ShowLoadError("cannot check the indices (" + reason + "): " + ToNativePath(path));
+    }
+    MeshFindings findings = CheckMesh(CheckInput{mesh_, {}, indexFile.get()}, fastMode_);
+    if (stopped) {
+      ResetMesh(mesh_);
+      return;
+    }
     row.error = std::move(findings.error);
     row.u2 = std::move(findings.u2);
   } else {
